MergeCurves does not join an arc to an ellipse that is really a circle. When both radii of the ellipse equal the arc's radius and the centres coincide, the two pieces lie on the same circle, yet they are refused only because their types differ. Please let such a pair merge, within the existing distance tolerance and under the same options as any other pair. The result should be an arc, whichever curve is passed first. Ellipses that are not round within the tolerance must still be refused, and pairs of the same type must merge as they do now.

SameCarrier decides whether two curves can be merged by looking at the type of a first and then requiring b to have the same type. In the arc branch b is cast to CArc2d, and the return expression starts with cb, so an ellipse as b always gives false. In the ellipse branch b is cast to CEllipse2d, and a null eb returns false at once. The geometry of a mixed pair is therefore never compared.

That is too strict for one combination. A CEllipse2d whose Radius1 and Radius2 are equal describes a circle, and a CArc2d with the same centre and radius describes the same circle. Two pieces that continue each other there are as mergeable as two arcs. Such ellipses probably arise when a general ellipse is scaled or imported, but the need does not depend on where they come from.

The condition for the mixed pair should be as strict as the one for two arcs, which compares the centres and the radii with the tolerance. I compare the centres, and I compare each radius of the ellipse with the arc's radius. Checking both radii settles roundness and size together, so no separate roundness threshold is needed. An ellipse with radii 10 and 10.5 beside an arc of radius 10 fails with a tolerance of 0.01, because the second difference is 0.5.

I considered converting a round ellipse to an arc before anything else happens. That would need a way to construct an arc from an ellipse, and it would also change the result type for two round ellipses, which merge as ellipses today. A small comparison helper, called SameCircle and used from both branches, leaves those pairs alone. Its parameters are typed as one arc and one ellipse, so both argument orders reach the same test.

Recognising the carrier is not enough, because LengthInParam also distinguishes by type. It scales an ellipse by the ratio of the major radii, and an arc by its sweep angle times the radius of a. A mixed pair matches neither case and falls through to b.Length(). That value is right only when the radii are exactly equal. The tolerance allows them to differ, so the turn has to be what carries over, as it already does for two arcs.

The existing formulas show how to do this. They imply that one radian spans Radius() on an arc and MajorRadius() on an ellipse. I put that into ParamPerRadian, which returns 0 for any other curve. LengthInParam then takes the scale from a and the turn from b, independently of each other. For two arcs this is still SweepAngle() times the radius of a, and for two ellipses it is still the range length times one major radius divided by the other. A line as a gives the scale 0 and still reaches b.Length().

The result type needs a decision. The code clones a and sets the new range on the clone, so by default a mixed pair would give an arc or an ellipse depending on the argument order. I prefer an arc in both orders, because it is the simpler description of the same circle, and the order of the arguments should not decide the type. When a is the arc, the existing clone already does that. When a is the ellipse and b is the arc, I clone b instead.

In that second case lo and hi are in the ellipse's parameter, and they mean something else on the arc. The axes may be turned and the parameter may start elsewhere. MoveRange takes the point of a at lo, finds its parameter on the arc, and adds the length converted by the ratio of the two ParamPerRadian values. This works only if both curves run in the same direction. By that stage b has been reversed where it ran against a, so its clone has the direction of a.

A full circle needs care with rounding. If the merged range covers a whole period of the ellipse, the converted length should equal the period of the arc, but the multiplication and division can push it slightly above. I do not know how SetRange treats a range longer than a full turn, so MoveRange limits the length to CarrierPeriod of the arc.

Take an arc of radius 10 about the origin from 0 to 90 degrees, followed by an ellipse with both radii 10 and the same centre from 90 to 180 degrees. Today cb is null, SameCarrier returns false and the pair is refused. With the change, SameCircle accepts it and the ellipse contributes about 15.708, so the merged arc has a length of about 31.416, half the circle. If the radii of the ellipse are 10.001 and the tolerance is 0.01, its length is about 15.7095, but its contribution is still about 15.708, because only the quarter turn counts.

In the other order, let a be an ellipse with both radii 5 from 0 to 90 degrees and b an arc of radius 5 from 90 to 180 degrees. Today eb is null and the answer is again false. With the change, the quarter turn of the arc adds about 7.854 to the range of a, which makes about 15.708. MoveRange starts the arc's range at its parameter for the point (5, 0) and gives it that length. The result is an arc over the upper half circle.

A test should cover both orders and check that the result is a CArc2d with the expected end points. It should repeat one order with the arc running the other way, and join two halves into a full circle starting from the ellipse, because that exercises the limit on the period. It should also confirm that a flat ellipse and an ellipse with a shifted centre are refused. Finally, two arcs and two round ellipses should keep giving an arc and an ellipse respectively.

@@ -27,7 +27,16 @@
   return a.GetPoint(a.GetNearestT(p)).Distance(p) <= tolerance;
 }
 
-// Whether b lies on a's carrier.
+// Whether an ellipse is round and runs on the arc's circle. Both radii are
+// compared with the arc's, so an ellipse flat beyond the tolerance never matches.
+bool SameCircle(const CArc2d& arc, const CEllipse2d& ellipse, double tolerance) {
+  return arc.Center().Distance(ellipse.Center()) <= tolerance &&
+         std::fabs(arc.Radius() - ellipse.Radius1()) <= tolerance &&
+         std::fabs(arc.Radius() - ellipse.Radius2()) <= tolerance;
+}
+
+// Whether b lies on a's carrier. An arc and a round ellipse may share one;
+// otherwise curves of different kinds do not.
 bool SameCarrier(const CCurve2d& a, const CCurve2d& b, double tolerance, double angleTolerance) {
   if (const auto* la = dynamic_cast<const CLine2d*>(&a)) {
     const auto* lb = dynamic_cast<const CLine2d*>(&b);
@@ -35,10 +44,12 @@
            OnCarrier(a, b.StartPoint(), tolerance) && OnCarrier(a, b.EndPoint(), tolerance);
   }
   if (const auto* ca = dynamic_cast<const CArc2d*>(&a)) {
+    if (const auto* round = dynamic_cast<const CEllipse2d*>(&b)) return SameCircle(*ca, *round, tolerance);
     const auto* cb = dynamic_cast<const CArc2d*>(&b);
     return cb && ca->Center().Distance(cb->Center()) <= tolerance && std::fabs(ca->Radius() - cb->Radius()) <= tolerance;
   }
   if (const auto* ea = dynamic_cast<const CEllipse2d*>(&a)) {
+    if (const auto* arc = dynamic_cast<const CArc2d*>(&b)) return SameCircle(*arc, *ea, tolerance);
     const auto* eb = dynamic_cast<const CEllipse2d*>(&b);
     if (!eb || ea->Center().Distance(eb->Center()) > tolerance) return false;
     const double a1 = std::min(ea->Radius1(), ea->Radius2()), a2 = ea->MajorRadius();
@@ -51,6 +62,13 @@
   return false;
 }
 
+// The parameter length of one radian on an arc or an ellipse; 0 for other curves.
+double ParamPerRadian(const CCurve2d& c) {
+  if (const auto* arc = dynamic_cast<const CArc2d*>(&c)) return arc->Radius();
+  if (const auto* ellipse = dynamic_cast<const CEllipse2d*>(&c)) return ellipse->MajorRadius();
+  return 0;
+}
+
 // The parameter of a that corresponds to a length of tolerance, at most.
 double ParamTolerance(const CCurve2d& a, double tolerance) {
   if (const auto* e = dynamic_cast<const CEllipse2d*>(&a))
@@ -58,14 +76,25 @@
   return tolerance;
 }
 
-// b's length measured in a's parameter (equal for lines and arcs).
+// Converts the range [lo, hi] of a's parameter to that of c, which runs on the
+// same circle in the same direction. The turn is kept, up to one full period:
+// rounding must not push a closed range beyond it.
+void MoveRange(const CCurve2d& a, const CCurve2d& c, double* lo, double* hi) {
+  const double period = CarrierPeriod(c);
+  const double length = (*hi - *lo) * ParamPerRadian(c) / ParamPerRadian(a);
+  *lo = c.GetNearestT(a.GetPoint(*lo));
+  *hi = *lo + std::min(length, period);
+}
+
+// b's length measured in a's parameter. Arcs and ellipses are measured by their
+// turn, since the radii of a and b may differ within the tolerance.
 double LengthInParam(const CCurve2d& a, const CCurve2d& b) {
-  const auto* ea = dynamic_cast<const CEllipse2d*>(&a);
-  const auto* eb = dynamic_cast<const CEllipse2d*>(&b);
-  if (ea && eb) return b.Range().Length() * ea->MajorRadius() / eb->MajorRadius();
-  const auto* ca = dynamic_cast<const CArc2d*>(&a);
-  const auto* cb = dynamic_cast<const CArc2d*>(&b);
-  if (ca && cb) return cb->SweepAngle() * ca->Radius();
+  const double scale = ParamPerRadian(a);
+  if (scale > 0) {
+    if (const auto* eb = dynamic_cast<const CEllipse2d*>(&b))
+      return b.Range().Length() * scale / eb->MajorRadius();
+    if (const auto* cb = dynamic_cast<const CArc2d*>(&b)) return cb->SweepAngle() * scale;
+  }
   return b.Length();
 }
 
@@ -138,7 +167,11 @@
     *merged = new CLine2d(line->Pos(), line->Dir(), {lo, hi});
     return true;
   }
-  std::unique_ptr<CCurve2d> result(a->Clone());
+  // An arc and a round ellipse merge into an arc, whichever of them is a.
+  // b already runs in a's direction here.
+  const bool onArc = dynamic_cast<const CEllipse2d*>(a) && dynamic_cast<const CArc2d*>(b);
+  std::unique_ptr<CCurve2d> result(onArc ? b->Clone() : a->Clone());
+  if (onArc) MoveRange(*a, *b, &lo, &hi);
   if (!result->SetRange({lo, hi})) return false;
   *merged = result.release();
   return true;
